The timer tests count children, but they do not show what becomes of each one. No check tells whether a child is freed, in which order children idle, or what assigning to a timer that already has children does to them. Please cover:

- insertion at the inner, end and out-of-range indexes of a filled timer
- freeing on removal and on destruction
- idle order
- the duration after children leave
- copies that outlive their source
- the reports for elements skipped while reading

A leaked, misplaced or silently lost child would pass today. Existing checks must stay at least as strict.

The idle test relies on a class named Ticker, which has one pointer to an int that the test owns. Each idle pass increments that int and state.Animated. After three children and two passes, the test expects ticks to be 6 and state.Animated to be 6. Those totals show that every pass reached three calls, but they say nothing about which child was called or when.

The same gap runs through the ownership checks. The test that ends just before Ticker finishes on a ChildCount of 0 after a removal. A timer that dropped the pointer without deleting the node would give the same count. TKivo_Node documents that Remove frees a direct child and that Extract hands it back to the caller. A count cannot tell these two outcomes apart, so I need a child that records its own destruction.

I therefore replace Ticker with one timable that serves all these tests. Probe carries a number and a reference to a ProbeLog, which holds one vector of idled numbers and one of freed numbers. Its idle appends to the first vector and still increments state.Animated through the reference, so the existing check on the caller's state keeps its meaning. Its destructor appends to the second vector.

An alternative is to keep Ticker and add a second class with a destructor counter. That would leave two almost identical timables in one file, and a plain counter would still not say which child was freed. Numbers in a vector answer identity and order in one comparison, and a failing check prints both sequences, which helps more than a wrong total.

Lifetime needs some care. The probe's destructor writes to the log, so the log must outlive every timer and every loose owner in the test. Local variables are destroyed in reverse order of declaration, so each test declares its ProbeLog first. I take the log as a constructor reference instead of a public pointer, because Ticker's pointer had to be set before the first idle pass, and a forgotten assignment would be a null dereference.

Clone needs an override in Probe, because the inherited one belongs to TKivo_Timable and knows neither the log nor the number. A clone gets its original's number plus 100, so the copy of probe 1 is probe 101. That makes copies recognisable in the children list and in both vectors. With equal numbers, a timer that shared its children with the source would look the same as one that copied them.

For insertion, the current test shows a node placed at index 0 before an existing one. I start from probes 1 and 2, insert 3 at index 1 and then 4 at index 3, which equals the count at that moment. The expected order is 1, 3, 2, 4. The indexes -1 and 5 must be refused, since the list then holds four children and the header allows 0 up to the count. The refused probe stays with its owner, and the freed vector stays empty. I also offer the leaf to Insert beside the existing Add, because both are documented to take only timables.

For freeing, I begin with probes 1 to 4 and extract the one at index 1. At that point nothing may be freed. Removing index 0 must then put exactly 1 in the freed vector. A Remove call with the extracted probe must answer false, and the remaining children must be 3 and 4. When the timer itself is destroyed, the freed vector must hold 1, 3 and 4, while 2 is still alive in the caller's hands.

The order in which a timer frees its last children is not part of its contract. It probably depends on how the standard library destroys a vector's elements, so I sort the freed numbers before that last comparison. Idle order is different, because the header promises the nodes in order. There I compare the raw sequence 1, 2, 3, 1, 2, 3. With a timer that walked its children backwards, the present check still sees 6 and passes, whereas the new comparison would see 3, 2, 1, 3, 2, 1 and fail.

The duration test currently stops at 7.25 with three children in the list. I continue from there: removing the child at index 1 must bring the value down to 3.0, and removing the one at index 0 leaves only the child without keys. The interpolator answers -1 without keys, so the timer must answer -1.0 even though it still has a child. Adding one key at 0.0 must then give 0.0, which separates a key at the start from no key at all. I leave unsorted key lists alone, because the wording about the latest key does not settle them for me.

The clone test compares the copied child's keys and the number of its values while the original timer still exists. A copy that borrowed something from its source could pass that. Destroying the original first and then asking the clone for its child count and its duration of 2.0 closes the gap. The clone is held by a separate owner, so this is safe for the test.

Assign deserves its own test, because a fresh clone never has children to replace. The target starts with probe 7 and receives a source holding 1 and 2. The header says the current nodes are freed and clones are appended, so freed must be exactly 7, the target must hold 101 and 102, and the source must still hold 1 and 2. An idle pass on the target must reach only its own copies. Name, DisplayName and the false Enabled flag are compared as well.

The reading test puts a refused timer element before a valid interpolator and checks that the latter survives. It passes a TXMLParserInfo without handlers, so a silent loss would go unnoticed. I add an element of a type that is not registered and collect the lines given to OnSkippedItem. Two lines are expected, in file order, one naming Timer and the other NoSuchNode. I call the reading timer Fade, since a timer is named Timer by default and the first search would otherwise match the parent's name. I search for the names only and do not fix the full wording, because the header promises the content and not the exact text.

Everything stays within the tests, and the helpers live in the unnamed namespace, so no other file is affected. The two includes I add are algorithm for the sorting and vector for the logs. Every existing expectation remains or becomes stricter: the count of 6 turns into a sequence of six numbers, and the surviving child with its duration of 4.0 is still required after two skipped elements instead of one.

@@ -1,5 +1,8 @@
-// The timer: which children it takes, its duration, clones and its file form.
+// The timer: which children it takes and frees, its duration, clones and its file form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KivoSampleNodes.h"
 #include "KivoTimingFixtures.h"
@@ -20,6 +23,59 @@
     node->SetKey(keys);
     node->SetValue(AOV3F(keys.size()));
     return node;
+}
+
+// What happened to the probes of a test, by their numbers and in order.
+struct ProbeLog {
+    std::vector<int> idled;
+    std::vector<int> freed;
+};
+
+// A timable that logs the idle passes it receives, as an animation would, and its own destruction,
+// which tells a freed child from one that was handed back.
+class Probe : public TKivo_Timable {
+public:
+    static constexpr const char* kClassName = "Probe";
+    const char* ClassName() const override { return kClassName; }
+
+    // The destructor still writes to the log, so a test declares the log before its timers.
+    Probe(ProbeLog& log, int number)
+        : FLog(log)
+        , FNumber(number)
+    {
+    }
+    ~Probe() override { FLog.freed.push_back(FNumber); }
+    int Number() const { return FNumber; }
+    // The copy of probe 1 is probe 101, so that a copy is not mistaken for its original.
+    std::unique_ptr<TKivo_Node> Clone() const override { return New<Probe>(FLog, FNumber + 100); }
+    void idle(TKivo_StateVar& state) override
+    {
+        FLog.idled.push_back(FNumber);
+        // Written through the reference, so the total shows in the caller's state only if the
+        // timer passes on that state and not a copy.
+        ++state.Animated;
+    }
+
+private:
+    ProbeLog& FLog;
+    int FNumber;
+};
+
+void AddProbes(TKivo_Timer& timer, ProbeLog& log, std::initializer_list<int> numbers)
+{
+    for (int number : numbers) {
+        std::unique_ptr<TKivo_Node> probe = New<Probe>(log, number);
+        ASSERT_TRUE(timer.Add(probe));
+    }
+}
+
+// The numbers of the timer's children in index order; every child must be a probe.
+std::vector<int> ProbeNumbers(const TKivo_Timer& timer)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < timer.ChildCount(); ++i)
+        numbers.push_back(dynamic_cast<Probe&>(*timer.GetChild(i)).Number());
+    return numbers;
 }
 
 TEST_F(KivoTimer, NewTimerIsAnEnabledEmptyTimer)
@@ -57,6 +113,7 @@
     EXPECT_FALSE(timer->Accept(nullptr));
     EXPECT_TRUE(timer->Accept(interpolator.get()));
     EXPECT_FALSE(timer->Add(leaf));
+    EXPECT_FALSE(timer->Insert(0, leaf));
     EXPECT_NE(leaf, nullptr) << "a refused node stays with the caller";
     EXPECT_FALSE(timer->Add(none));
     // An index may be at most the current count. The refusal leaves the node with its owner, which
@@ -78,6 +135,23 @@
     EXPECT_EQ(timer->GetChild(-1), nullptr);
 }
 
+TEST_F(KivoTimer, InsertTakesAnyIndexUpToTheCount)
+{
+    ProbeLog log;
+    auto timer = New<TKivo_Timer>();
+    AddProbes(*timer, log, { 1, 2 });
+    std::unique_ptr<TKivo_Node> middle = New<Probe>(log, 3), last = New<Probe>(log, 4);
+    ASSERT_TRUE(timer->Insert(1, middle));
+    ASSERT_TRUE(timer->Insert(3, last)) << "an index equal to the count appends";
+
+    std::unique_ptr<TKivo_Node> refused = New<Probe>(log, 5);
+    EXPECT_FALSE(timer->Insert(-1, refused));
+    EXPECT_FALSE(timer->Insert(5, refused));
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(ProbeNumbers(*timer), (std::vector<int> { 1, 3, 2, 4 }));
+    EXPECT_TRUE(log.freed.empty()) << "neither taking nor refusing a child frees one";
+}
+
 TEST_F(KivoTimer, ExtractAndRemoveOnlyTheirOwnChildren)
 {
     auto timer = New<TKivo_Timer>();
@@ -103,42 +177,39 @@
     EXPECT_EQ(timer->ChildCount(), 0);
 }
 
-// A timable that counts the idle passes it receives, as an animation would.
-class Ticker : public TKivo_Timable {
-public:
-    static constexpr const char* kClassName = "Ticker";
-    const char* ClassName() const override { return kClassName; }
-    // The counter belongs to the test. It must be set before the first idle pass, as idle writes
-    // through it unchecked, and it must outlive the ticker.
-    int* ticks = nullptr;
-    void idle(TKivo_StateVar& state) override
-    {
-        ++*ticks;
-        // Written through the reference, so the total shows in the caller's state only if the
-        // timer passes on that state and not a copy.
-        ++state.Animated;
-    }
-};
+TEST_F(KivoTimer, FreesTheChildrenItStillOwns)
+{
+    ProbeLog log;
+    auto timer = New<TKivo_Timer>();
+    AddProbes(*timer, log, { 1, 2, 3, 4 });
+
+    std::unique_ptr<TKivo_Node> kept = timer->Extract(timer->GetChild(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(log.freed.empty()) << "an extracted child lives on with the caller";
+    EXPECT_TRUE(timer->Remove(timer->GetChild(0)));
+    EXPECT_EQ(log.freed, (std::vector<int> { 1 }));
+    // Probe 2 is no longer the timer's, so Remove must leave it alone.
+    EXPECT_FALSE(timer->Remove(kept.get()));
+    EXPECT_EQ(ProbeNumbers(*timer), (std::vector<int> { 3, 4 }));
+
+    timer.reset();
+    // The order in which a timer frees its last children is left open, hence the sorting.
+    std::sort(log.freed.begin(), log.freed.end());
+    EXPECT_EQ(log.freed, (std::vector<int> { 1, 3, 4 })) << "2 belongs to the caller";
+}
 
 TEST_F(KivoTimer, IdlesEveryChildWhateverEnabledHolds)
 {
-    auto timer = New<TKivo_Timer>();
-    int ticks = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto ticker = New<Ticker>();
-        ticker->ticks = &ticks;
-        // Add takes a reference to a base-class owner, to which an owner of a Ticker cannot bind,
-        // hence the move into one first.
-        std::unique_ptr<TKivo_Node> node = std::move(ticker);
-        ASSERT_TRUE(timer->Add(node));
-    }
+    ProbeLog log;
+    auto timer = New<TKivo_Timer>();
+    AddProbes(*timer, log, { 1, 2, 3 });
     TKivo_StateVar state;
     timer->idle(state);
     timer->SetEnabled(false);
     timer->idle(state);
-    // Three children times two passes. Had the disabled timer skipped its pass, both totals would
-    // stop at 3.
-    EXPECT_EQ(ticks, 6);
+    // Three children times two passes, each in index order. Had the disabled timer skipped its
+    // pass, the log would end after the first three and the total would stop at 3.
+    EXPECT_EQ(log.idled, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
     EXPECT_EQ(state.Animated, 6) << "the children get the caller's state";
 }
 
@@ -153,6 +224,16 @@
         ASSERT_TRUE(timer->Add(node));
     }
     EXPECT_DOUBLE_EQ(timer->Duration(), 7.25);
+
+    // The duration follows the list: it falls when the longest child goes.
+    ASSERT_TRUE(timer->Remove(timer->GetChild(1)));
+    EXPECT_DOUBLE_EQ(timer->Duration(), 3.0);
+    // A child without keys counts as -1, so alone it gives the value of an empty timer.
+    ASSERT_TRUE(timer->Remove(timer->GetChild(0)));
+    EXPECT_DOUBLE_EQ(timer->Duration(), -1.0);
+    auto start = Keys({ 0.0 });
+    ASSERT_TRUE(timer->Add(start));
+    EXPECT_DOUBLE_EQ(timer->Duration(), 0.0);
 }
 
 TEST_F(KivoTimer, CloneIsATimerWithCopiesOfItsChildren)
@@ -180,6 +261,33 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->Key(), (AOD { 1.0, 2.0 }));
     EXPECT_EQ(keys->Value().size(), 2u);
+    // The copy stands on its own: freeing the original timer with its child leaves it whole.
+    timer.reset();
+    ASSERT_EQ(clone->ChildCount(), 1);
+    EXPECT_DOUBLE_EQ(clone->Duration(), 2.0);
+}
+
+TEST_F(KivoTimer, AssignReplacesTheChildrenByCopies)
+{
+    ProbeLog log;
+    auto source = New<TKivo_Timer>();
+    source->SetName("Fade");
+    source->SetDisplayName("Fade in");
+    source->SetEnabled(false);
+    AddProbes(*source, log, { 1, 2 });
+    auto target = New<TKivo_Timer>();
+    AddProbes(*target, log, { 7 });
+
+    target->Assign(*source);
+    EXPECT_EQ(target->Name(), "Fade");
+    EXPECT_EQ(target->DisplayName(), "Fade in");
+    EXPECT_FALSE(target->Enabled());
+    EXPECT_EQ(log.freed, (std::vector<int> { 7 })) << "only the replaced child goes";
+    EXPECT_EQ(ProbeNumbers(*target), (std::vector<int> { 101, 102 }));
+    EXPECT_EQ(ProbeNumbers(*source), (std::vector<int> { 1, 2 }));
+    TKivo_StateVar state;
+    target->idle(state);
+    EXPECT_EQ(log.idled, (std::vector<int> { 101, 102 }));
 }
 
 TEST_F(KivoTimer, SavedTimerHoldsItsInterpolatorsAndReadsBack)
@@ -240,18 +348,29 @@
     // A timer element naming a registered type it does not take keeps its other children.
     auto other = New<TKivo_Timer>();
     auto timer = New<TKivo_Timer>();
+    // A name other than the type's, to tell the two apart in the reports below.
+    timer->SetName("Fade");
     // The saved form of an empty timer serves as the frame, and its children's element is put in
     // by hand, since Add would refuse the wrong type.
     auto elem = timer->GenXML(nullptr);
     auto* children = elem->AddItem(std::make_unique<TKivo_XmlElem>("Children"));
     children->AddItem(other->GenXML(children)); // a timer is not a timable
+    children->AddItem(std::make_unique<TKivo_XmlElem>("NoSuchNode")); // not a registered type
     children->AddItem(Keys({ 4.0 })->GenXML(children));
     TXMLParserInfo info;
+    std::vector<std::string> skipped;
+    info.OnSkippedItem = [&skipped](const std::string& item) { skipped.push_back(item); };
     timer->AssignXML(elem.get(), info);
-    // The refused child stands first, so reading has to go on after it. The duration of 4.0 proves
-    // that the survivor is the interpolator.
+    // The refused child and the unknown one stand first, so reading has to go on after both. The
+    // duration of 4.0 proves that the survivor is the interpolator.
     ASSERT_EQ(timer->ChildCount(), 1);
     EXPECT_DOUBLE_EQ(timer->Duration(), 4.0);
+    // Each loss is reported once, in file order, with the element's name and the timer's.
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("Timer"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("NoSuchNode"), std::string::npos) << skipped[1];
+    for (const auto& item : skipped)
+        EXPECT_NE(item.find("Fade"), std::string::npos) << item;
 }
 
 } // namespace
